The render texture tests cover only the simplest path: one picture drawn once in the middle of a frame. They do not cover a picture drawn while another is still open, or a picture drawn over several passes with and without a clear colour. After a lost context, they do not check that a picture can be drawn and shown again. The viewport after a picture is only counted, so a wrong size would pass. Please cover these cases, and check that render textures are already rebuilt when the come-to-foreground notification arrives. Mistakes here put drawing in the wrong target.

The opening comment of this test file promises drawing into a render texture's framebuffer and back, showing its picture the right way up, and a lost context rebuilt before the notification. "And back" there means back to the screen. The renderer supports more than that: it keeps a stack of targets, and a render texture can be begun while another one is open. That stack is where I expect mistakes to hide, because with a single picture the target to return to is always the screen.

The viewport check is the first weak spot. The present line expects the count of `kViewport` calls to be 3, and its message explains them as the frame's, the picture's and the frame's again. The count cannot prove that explanation. If the third call repeated the picture's size, the count would still be 3 and the check would pass, while everything drawn afterwards would be squeezed into a corner of the window.

`RecordingGl` already keeps the last viewport in `ViewportBox`, as x, y, width and height. So I keep the count and compare the box as well. For a 320 by 240 frame the box must end as {0, 0, 320, 240}. In the faulty case above the count still gives 3, but the box holds the picture's size and the new check fails. The same box is needed in several tests, so it becomes the fixture constant `kScreenViewport`.

The nested case needs a test of its own. It opens a 64 by 32 picture, draws a sprite, opens a 16 by 16 picture inside it, draws the sprite there, closes the inner one, shows the inner picture in the outer one, closes that, and finally draws on the screen. I use `Begin` and `End` instead of `Render`, because the test has to look at the renderer between those steps.

At each step the viewport has one right value: {0, 0, 64, 32} once the outer picture is open, {0, 0, 16, 16} once the inner one is, {0, 0, 64, 32} again after the inner `End`, and the screen's box after the outer `End`. `CurrentFramebuffer` says which target the renderer believes it is drawing into, so I read both framebuffer names from it and expect them to differ from each other and from 0.

What the renderer believes is not enough, since the quads are batched and reach GL later. Each recorded draw carries the framebuffer that was bound when it was made, so the test also compares the whole sequence: outer, inner, outer, 0. Suppose closing the inner picture bound the screen instead of the outer picture. The third entry would then be 0, and the comparison would fail. Suppose the batch were not drawn before the switch. The first sprite would then land in the inner picture, or the number of draws would change, and either shows in the same comparison.

To write that comparison in one line, the fixture gets `FramebuffersDrawnInto`, which lists the framebuffer of every recorded draw in order. Indexing `fake.Draws()` entry by entry would also work, but it needs a size check first and reports one mismatch at a time, whereas comparing vectors prints both sequences. A second helper, `TreeWith`, builds a root node holding one sprite, because the new cases need several such trees and nothing about them matters except the sprite frame.

The third draw of the nested test should also sample the inner picture. I check that its unit 0 texture is the name of the inner render texture. This is the ordinary use of nesting, where one picture is composed from another. At the end the two pictures are released one after the other, and the number of live framebuffers should go from 2 to 1 to 0, since each render texture owns one framebuffer.

The second new test is about passes. `Render` takes an optional colour, and the render texture's contract is that it clears only when a colour is given. The check near the viewport line covers one clear with one colour, so a version that always cleared would pass it. The new test renders three times into the same picture: with a transparent colour, with none, and with opaque black. The clear count must read 1, then still 1, then 2. A version that always clears gives 2 after the second pass and fails there.

Leaving the clear out only helps if the picture survives between passes. The recording table draws nothing, so pixel contents cannot be compared. What can be checked is that all three draws go to the same non-zero framebuffer, and that the colour texture gets no further `TexImage2D` call, because such a call would replace its storage. I compare `imageCalls` with its value from before the passes, so the test does not depend on how many calls creation takes.

The context test has two gaps. Inside the notification handler only the sprite program is judged, being linked and carrying a new name. The renderer promises that render textures are also rebuilt before the notification goes out, and an owner that redraws its picture from a handler would rely on that. So `sawRebuilt` now also requires the picture's texture name to be non-zero and different from `oldPicture`. It has to be judged in the handler, because after `OnContextRecreated` returns the order can no longer be seen.

The other gap is what happens to the picture afterwards. The test's last frame draws the tree once and checks the program and the atlas texture. The render texture comes back empty and its owner has to draw it again, so I add a frame that does this and then shows the result. Two draws are expected: the first into a non-zero framebuffer sampling the atlas, the second into framebuffer 0 sampling the texture name the picture has now. A stale name kept from the old context would show up in the second draw.

For that frame I take the sprite frame from the render texture after the rebuild and not before it. Whether a sprite frame made earlier follows the rebuilt texture depends on whether the texture object is kept, and the interface does not promise that, so the test should not fix it. I also leave out a count of live framebuffers in this test. The old names are dropped and not deleted when a context is lost, and the recording table probably still lists them, so the number would say nothing useful.

None of this should need a change in the renderer, since every expectation follows from what its interfaces already state. The checks that exist today stay as they are, apart from the handler's condition, which becomes stricter. The includes gain `<array>`, `<cstdint>` and `<vector>` for the types the fixture now names, and the opening comment is extended to mention nested pictures, several passes and redrawing after a lost context.

@@ -1,13 +1,17 @@
 // The renderer's program objects, render textures and context rebuild on the recording
 // GL table: programs built from files or text with their attributes bound and standard
 // uniforms found, failures reported with the driver's log; drawing into a render
-// texture's framebuffer and back; showing its picture the right way up; and a lost
-// context rebuilt before "event_come_to_foreground" reaches anyone else.
+// texture's framebuffer and back, one picture inside another and in several passes;
+// showing its picture the right way up; and a lost context rebuilt before
+// "event_come_to_foreground" reaches anyone else, its pictures drawn again after it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Node.h"
@@ -163,6 +167,23 @@
         engine::Director::Instance().Reset();
     }
 
+    // The viewport of the 320 x 240 frames the tests draw.
+    static constexpr std::array<int, 4> kScreenViewport{0, 0, 320, 240};
+
+    // A root with one sprite of the frame.
+    static RefPtr<Node> TreeWith(engine::SpriteFrame* shown) {
+        RefPtr<Node> root = Node::Create();
+        RefPtr<Sprite> sprite = Sprite::CreateWithSpriteFrame(shown);
+        root->AddChild(sprite.Get());
+        return root;
+    }
+    // The framebuffer of every draw since the last ClearRecord, in order; 0 is the screen's.
+    std::vector<uint32_t> FramebuffersDrawnInto() const {
+        std::vector<uint32_t> names;
+        for (const RecordingGl::Draw& draw : fake.Draws()) names.push_back(draw.framebuffer);
+        return names;
+    }
+
     RecordingGl fake;
     testing_support::TempDir dir;
     std::shared_ptr<engine::Texture2D> texture;
@@ -203,6 +224,8 @@
     // transparent colour passed to Render.
     EXPECT_EQ(fake.Count(RecordingGl::kClear), 1u);
     EXPECT_EQ(fake.Count(RecordingGl::kViewport), 3u) << "the frame's, the picture's, the frame's again";
+    // The count alone would not notice a third viewport of the wrong size.
+    EXPECT_EQ(fake.ViewportBox(), kScreenViewport);
 
     const RecordingGl::Texture* colour = fake.FindTexture(target->Texture()->Name());
     ASSERT_NE(colour, nullptr);
@@ -214,6 +237,79 @@
     EXPECT_EQ(read.height, 32);
     // Reading binds the picture's framebuffer too, and must leave the screen's, 0, bound again.
     EXPECT_EQ(fake.BoundFramebuffer(), 0u);
+}
+
+// The inner picture is drawn while the outer one is open, so closing it has to lead back to the
+// outer one and not to the screen.
+TEST_F(RenderTargets, APictureDrawnInsideAnotherComesBackToThatOne) {
+    auto outer = render::RenderTexture::Create(*renderer, 64, 32);
+    auto inner = render::RenderTexture::Create(*renderer, 16, 16);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(fake.LiveFramebuffers(), 2u);
+    RefPtr<Node> tree = TreeWith(frame.get());
+    auto innerFrame = inner->MakeSpriteFrame();
+    RefPtr<Node> innerShown = TreeWith(innerFrame.get());
+
+    fake.ClearRecord();
+    renderer->BeginFrame(320, 240, std::nullopt);
+    outer->Begin(render::Rgba{0, 0, 0, 0});
+    const uint32_t outerName = renderer->CurrentFramebuffer();
+    EXPECT_EQ(fake.ViewportBox(), (std::array<int, 4>{0, 0, 64, 32}));
+    renderer->DrawTree(*tree);
+    inner->Begin(render::Rgba{0, 0, 0, 0});
+    const uint32_t innerName = renderer->CurrentFramebuffer();
+    EXPECT_EQ(fake.ViewportBox(), (std::array<int, 4>{0, 0, 16, 16}));
+    renderer->DrawTree(*tree);
+    inner->End();
+    EXPECT_EQ(renderer->CurrentFramebuffer(), outerName);
+    EXPECT_EQ(fake.ViewportBox(), (std::array<int, 4>{0, 0, 64, 32}));
+    renderer->DrawTree(*innerShown);
+    outer->End();
+    EXPECT_EQ(renderer->CurrentFramebuffer(), 0u);
+    EXPECT_EQ(fake.ViewportBox(), kScreenViewport);
+    renderer->DrawTree(*tree);
+    renderer->EndFrame();
+
+    EXPECT_NE(outerName, 0u);
+    EXPECT_NE(innerName, 0u);
+    EXPECT_NE(innerName, outerName);
+    ASSERT_EQ(FramebuffersDrawnInto(), (std::vector<uint32_t>{outerName, innerName, outerName, 0u}));
+    EXPECT_EQ(fake.Draws()[2].textures[0], inner->Texture()->Name()) << "the outer picture shows the inner one";
+
+    // Each picture takes its own framebuffer with it.
+    inner.reset();
+    EXPECT_EQ(fake.LiveFramebuffers(), 1u);
+    outer.reset();
+    EXPECT_EQ(fake.LiveFramebuffers(), 0u);
+}
+
+// A pass without a colour adds to what the picture holds; one with a colour starts it afresh.
+TEST_F(RenderTargets, APictureIsClearedOnlyByAPassWithAColour) {
+    auto target = render::RenderTexture::Create(*renderer, 64, 32);
+    ASSERT_NE(target, nullptr);
+    const RecordingGl::Texture* colour = fake.FindTexture(target->Texture()->Name());
+    ASSERT_NE(colour, nullptr);
+    const int imageCalls = colour->imageCalls;
+    RefPtr<Node> tree = TreeWith(frame.get());
+
+    fake.ClearRecord();
+    renderer->BeginFrame(320, 240, std::nullopt);
+    target->Render(*tree, render::Rgba{0, 0, 0, 0});
+    EXPECT_EQ(fake.Count(RecordingGl::kClear), 1u);
+    target->Render(*tree);
+    EXPECT_EQ(fake.Count(RecordingGl::kClear), 1u) << "no colour, no clear";
+    target->Render(*tree, render::Rgba{0, 0, 0, 255});
+    EXPECT_EQ(fake.Count(RecordingGl::kClear), 2u);
+    renderer->EndFrame();
+
+    const std::vector<uint32_t> into = FramebuffersDrawnInto();
+    ASSERT_EQ(into.size(), 3u);
+    EXPECT_NE(into[0], 0u);
+    EXPECT_EQ(into[1], into[0]);
+    EXPECT_EQ(into[2], into[0]);
+    // New storage between the passes would lose what the earlier ones drew.
+    EXPECT_EQ(colour->imageCalls, imageCalls);
 }
 
 TEST_F(RenderTargets, ItsPictureShowsTheRightWayUpWithItsAlphaInItsColours) {
@@ -292,7 +388,10 @@
             // Judged inside the callback, because only there does it show that the rebuild came
             // before the notification; after OnContextRecreated returns, either order would look
             // the same.
-            sawRebuilt = renderer->SpriteProgram().IsLinked() && renderer->SpriteProgram().Name() != oldProgram;
+            // The render texture counts too: an observer may want to draw its picture again.
+            const uint32_t picture = target->Texture()->Name();
+            sawRebuilt = renderer->SpriteProgram().IsLinked() && renderer->SpriteProgram().Name() != oldProgram &&
+                         picture != 0 && picture != oldPicture;
         });
     testing_support::LogCapture log;
     EXPECT_TRUE(renderer->OnContextRecreated());
@@ -316,6 +415,20 @@
     ASSERT_EQ(fake.Draws().size(), 1u);
     EXPECT_EQ(fake.Draws()[0].program, renderer->SpriteProgram().Name());
     EXPECT_EQ(fake.Draws()[0].textures[0], texture->Name());
+
+    // The render texture came back empty: its owner draws it again and shows it as before.
+    auto pictureFrame = target->MakeSpriteFrame();
+    RefPtr<Node> screen = TreeWith(pictureFrame.get());
+    fake.ClearRecord();
+    renderer->BeginFrame(320, 240, std::nullopt);
+    target->Render(*root, render::Rgba{0, 0, 0, 0});
+    renderer->DrawTree(*screen);
+    renderer->EndFrame();
+    ASSERT_EQ(fake.Draws().size(), 2u);
+    EXPECT_NE(fake.Draws()[0].framebuffer, 0u);
+    EXPECT_EQ(fake.Draws()[0].textures[0], texture->Name());
+    EXPECT_EQ(fake.Draws()[1].framebuffer, 0u);
+    EXPECT_EQ(fake.Draws()[1].textures[0], target->Texture()->Name());
 }
 
 }  // namespace
